The folder seam cases check too little of what a scan lists. Each case looks up X01.TXT and compares one place, so a file listed twice can go unnoticed. Only A is checked as a folder joined by a long name, even where the cluster goes to B. The photo's long name, whose entries the two clusters share, is not looked up. Please have the cases state which of A and B is joined, where further files are listed, and that each file checked is listed once. Please also cover B as the only match, two names running on at once, and two subfolders agreeing on A.

Every case in the table lays out a volume, scans it and then asks two things: where `X01.TXT` is listed, and whether `kA` stands in `FatFoldersJoinedBySeam`. One case, the name longer than a cluster, also looks up a long name. That was enough while A was the folder of interest, but the table already has a case whose answer is B, and there the joined check only says that A is not in the list.

The cause is the shape of `Case`. `JoinedToA` is a bool about one folder, so the B case cannot state that B was joined by the long name. `LongName` is a single string whose expected place is always `c.Place`, so no case can name a file that belongs in a different folder from `X01.TXT`. A layout with two clusters going to two folders cannot be expressed at all.

The second weakness is in what a place can tell. `PlaceOf` gives one string for one name, so it cannot report that a file is listed in two places, and it probably answers for the first match. Suppose a scan joined cluster X to A and also kept X as a piece below "Lost Dir", with A's copy appended first. The present check would most likely read "A" and pass. With a count beside the place, the same result gives 2 where 1 is expected, and the case fails.

I considered making `PlaceOf` itself answer "twice" for a second match. That would fold two questions into one string and rewrite a function that works. A small `TimesListed` beside it keeps the two answers apart and makes a failure easier to read. It also clears up "missing": a file expected nowhere must now have a count of 0, so the case cannot pass merely because a listed file has a parent folder that is not found.

For the table, I replace the bool with `JoinedTo`, a vector of first clusters, and the single string with `Others`, a vector of name and place pairs held in a `Listed` struct. Adding a `JoinedToB` bool would have been smaller, but every further option would then be another positional flag, and the expected place of the second file would still be tied to `c.Place`. Cases that expect no join and no further files keep their present form, because both vectors default to empty.

The check on joined folders loops over `kA` and `kB` and compares presence in the store's list with presence in `JoinedTo`. I do not compare the two vectors directly. In the case with two seams, A takes two clusters, and the store's comment says only that folders are kept in the order they were joined, so A may stand there once or twice. Presence is the fact these cases can rely on.

For a concrete input, take the case where A already holds a live 8.3 name found in cluster X. At present it expects "B" for `X01.TXT` and false for A's presence, so an empty `FatFoldersJoinedBySeam` would satisfy it. With `{kB}` in `JoinedTo`, an empty list fails at B's cluster, 12. The case also expects "Photo taken on a long day.jpg" in B, which can only be listed if the entry at the end of B's cluster was put together with the rest in X.

The same lookup is useful where nothing may be joined. When two folders end with the beginning of the name, or two clusters go on it, the full long name should be listed nowhere, since neither cluster X nor cluster Y holds all its entries. Both cases therefore expect "missing" for it. Where two clusters compete, I also expect `Y01.TXT` to be "lost", because the case says neither is placed, yet only X is checked today.

The new layout with two names running on at once has A ending inside the photo's name and B inside that of "Notes taken on a long day.txt". Each has 29 characters, so each takes three long-name entries and the ordinals alone cannot tell them apart. The aliases PHOTOT~1JPG and NOTEST~1TXT do: by the usual rotate-and-add sum their checksums are 0x0D and 0xA3, and the extensions differ too. X must go to A and Y to B, with both folders joined. `BEndingInsideThePhoto` needs to accept another set for this, so it takes one with `Photo()` as the default, and its present calls mean what they did.

I also add the plain B case: A is full and ends on a whole file entry, while B ends inside the photo's name. Today B is reached only after A has been ruled out by a name it holds. The new case pins that B is chosen when it is the only folder whose last cluster the name runs on from, even though A has the lower cluster number and shows no end mark.

The last layout has two live subfolders in X whose ".." entries both name A, with B open as well. The table already says that subfolders naming A and B decide nothing, so the agreeing pair is its natural counterpart: it shows that the disagreement, and not the mere number of subfolders, leaves the cluster lost. No long name crosses a seam there, so `JoinedTo` stays empty.

Every present expectation survives: `X01.TXT` goes into the common loop with `c.Place`, and the long document name becomes an entry of `Others` with place "A". The failure text for that lookup changes from a fixed phrase to the file's name, which is more useful once a case checks several files. I have not run the new layouts; their expected results follow from the rules the existing cases state, and the count of 1 rests on each sector being read into the tree once.

@@ -134,12 +134,27 @@
   return "missing";
 }
 
+// How many times a file of `name` was listed, in whatever folder.
+int TimesListed(const engine::ResultStore& results, const std::string& name) {
+  int times = 0;
+  for (const engine::FatFileEntry& file : results.FatFiles) {
+    if (ToUtf8(file.Name) == name) ++times;
+  }
+  return times;
+}
+
+// A file and its place, as PlaceOf gives it.
+struct Listed {
+  std::string Name;
+  std::string Place;
+};
+
 struct Case {
   const char* Name;
   std::function<void(SeamVolume&)> Lay;  // the folders' clusters
   std::string Place;                       // where X01.TXT, a file of cluster X, is listed
-  bool JoinedToA = false;                  // A is named as joined by a long name
-  std::string LongName;                    // a file listed there too, by its long name
+  std::vector<uint32_t> JoinedTo;          // which of A and B are named as joined by a long name
+  std::vector<Listed> Others;              // further files, each with its own place
 };
 
 // /A's first cluster: its dots, 13 files and the first entry of the photo's name.
@@ -148,9 +163,9 @@
   v.Write(kA, Cat({Dots(kA, 0), Files('A', 1, 13), Part(photo, 0, 1)}));
 }
 
-void BEndingInsideThePhoto(SeamVolume& v) {
+void BEndingInsideThePhoto(SeamVolume& v, const EntryBytes& photo = Photo()) {
   v.Found(kB, 0);
-  v.Write(kB, Cat({Dots(kB, 0), Files('B', 1, 13), Part(Photo(), 0, 1)}));
+  v.Write(kB, Cat({Dots(kB, 0), Files('B', 1, 13), Part(photo, 0, 1)}));
 }
 
 // A cluster that goes on the photo's name: its other entries, then files.
@@ -195,13 +210,25 @@
   const EntryBytes document = LongNameSetOf(longest, ShortEntryOf("DOCUME~1TXT", kFile, 61, 100));
   const Case cases[] = {
       {"a long name running on from A's last cluster joins it",
-       [](SeamVolume& v) { AEndingInsideThePhoto(v); GoingOnThePhoto(v, kX, 'X'); }, "A", true},
+       [](SeamVolume& v) { AEndingInsideThePhoto(v); GoingOnThePhoto(v, kX, 'X'); },
+       "A", {kA}, {{ToUtf8(kPhoto), "A"}}},
+      {"A and B end inside names of their own: each takes the cluster that goes on its name",
+       [](SeamVolume& v) {
+         const EntryBytes notes =
+             LongNameSetOf(u"Notes taken on a long day.txt", ShortEntryOf("NOTEST~1TXT", kFile, 61, 100));
+         AEndingInsideThePhoto(v);
+         BEndingInsideThePhoto(v, notes);
+         GoingOnThePhoto(v, kX, 'X');
+         v.Write(kY, Cat({Part(notes, 1, 3), Files('Y', 1, 4)}));
+       },
+       "A", {kA, kB},
+       {{"Y01.TXT", "B"}, {ToUtf8(kPhoto), "A"}, {"Notes taken on a long day.txt", "B"}}},
       {"two folders end with the name's beginning: neither",
        [](SeamVolume& v) { AEndingInsideThePhoto(v); BEndingInsideThePhoto(v); GoingOnThePhoto(v, kX, 'X'); },
-       "lost"},
+       "lost", {}, {{ToUtf8(kPhoto), "missing"}}},
       {"two clusters go on it: neither",
        [](SeamVolume& v) { AEndingInsideThePhoto(v); GoingOnThePhoto(v, kX, 'X'); GoingOnThePhoto(v, kY, 'Y'); },
-       "lost"},
+       "lost", {}, {{"Y01.TXT", "lost"}, {ToUtf8(kPhoto), "missing"}}},
       {"the set's checksum and ordinals agree, its name does not (another extension)",
        [](SeamVolume& v) {
          AEndingInsideThePhoto(v, Photo(u"Photo taken on a long day.png", "PHOTOT~1JPG"));
@@ -214,7 +241,14 @@
          BEndingInsideThePhoto(v);
          GoingOnThePhoto(v, kX, 'X', Files('A', 5, 5));
        },
-       "B"},
+       "B", {kB}, {{ToUtf8(kPhoto), "B"}}},
+      {"a long name running on from B's last cluster, A open and ending on a whole entry",
+       [](SeamVolume& v) {
+         AFull(v, Files('A', 14, 14));
+         BEndingInsideThePhoto(v);
+         GoingOnThePhoto(v, kX, 'X');
+       },
+       "B", {kB}, {{ToUtf8(kPhoto), "B"}}},
       {"A ends on a whole entry, the cluster's first file right after: the order tells nothing",
        [](SeamVolume& v) {
          AFull(v, ShortEntryOf("A14     TXT", kFile, 18, 512));
@@ -254,6 +288,16 @@
                           ShortEntryOf("SUB2       ", kFolder, 31, 0)}));
        },
        "lost"},
+      {"two live subfolders both naming A, B open too",
+       [](SeamVolume& v) {
+         AFull(v, Files('A', 14, 14));
+         BFull(v);
+         Subfolder(v, 30, kA);
+         Subfolder(v, 31, kA);
+         v.Write(kX, Cat({Files('X', 1, 4), ShortEntryOf("SUB1       ", kFolder, 30, 0),
+                          ShortEntryOf("SUB2       ", kFolder, 31, 0)}));
+       },
+       "A"},
       {"a live subfolder naming A, whose end mark was read",
        [](SeamVolume& v) {
          v.Found(kA, 0);
@@ -291,19 +335,25 @@
          v.Write(kX - 1, Part(document, 3, 16));
          v.Write(kX, Cat({Part(document, 19, 1), Files('X', 1, 4)}));
        },
-       "A", true, ToUtf8(longest)},
+       "A", {kA}, {{ToUtf8(longest), "A"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SeamVolume volume;
     c.Lay(volume);
     const engine::ResultStore& results = volume.Scan();
-    EXPECT_EQ(PlaceOf(results, "X01.TXT"), c.Place);
-    if (!c.LongName.empty()) {
-      EXPECT_EQ(PlaceOf(results, c.LongName), c.Place) << "the long name lent by two clusters";
+    std::vector<Listed> listed = c.Others;
+    listed.push_back({"X01.TXT", c.Place});
+    for (const Listed& file : listed) {
+      EXPECT_EQ(PlaceOf(results, file.Name), file.Place) << file.Name;
+      EXPECT_EQ(TimesListed(results, file.Name), file.Place == "missing" ? 0 : 1) << file.Name;
     }
     const std::vector<uint32_t>& joined = results.FatFoldersJoinedBySeam;
-    EXPECT_EQ(std::find(joined.begin(), joined.end(), kA) != joined.end(), c.JoinedToA);
+    for (const uint32_t folder : {kA, kB}) {
+      EXPECT_EQ(std::find(joined.begin(), joined.end(), folder) != joined.end(),
+                std::find(c.JoinedTo.begin(), c.JoinedTo.end(), folder) != c.JoinedTo.end())
+          << "the folder at cluster " << folder;
+    }
   }
 }
 
